The test of the redirection source only compares a running total of reads: 1, then 3, then 4. It never shows a repeated read that succeeds, although bringing back a file that was briefly absent is the point of the second chance. The total also cannot tell which name was repeated, or whether the repetition went to the same located source. Please have the tests pin down which reads reach which located source, that a file turning up late is delivered, what does and does not use up the chance, and that two redirection sources do not share it.

The present test makes three fetches through a `redirection_package_source` and looks at `counting.reads` after each one. That field is an `int` which `counting_stream_source::read_stream` increments before it delegates. Fetching "present" brings it to 1, the first fetch of "missing" to 3 and the second to 4. From those totals the test concludes that one read was repeated once and that the chance is then gone.

The first weakness is that both fetches of "missing" end in "null". The repeated read is therefore never seen to bring anything back. A redirection source that repeats the read but discards the second stream passes every check in the test. Yet delivering a file that was absent a moment earlier is the only benefit a caller gets from the repetition, so that is the most important case to pin down.

The second weakness is the total itself. A count of 3 after the first miss says that two reads happened, but not that both asked for "missing". It also does not say who answered them. The factory creates a new `counting_stream_source` on each call, and all of these objects increment the same global counter. A second read sent to a freshly located source looks exactly like one sent to the original source.

That distinction matters because `redirection_package_source` documents its second chance as a new adapter over the same located source. Locating again could mean repeating whatever work stands behind the location, so it is a different behaviour and not an implementation detail. The test double has to make it observable before any check can hold the class to it.

I replace the integer with a log. Each counting stream source takes a number from a counter in `counting_state` when it is constructed, and `read_stream` appends one line holding that number and the requested name. With the present lines, "present" followed by "missing" leaves the value 3. With the new lines the same two fetches leave "1 present", "1 missing", "1 missing". The old total is still there as the length of the log, so the sharper check loses nothing.

I consider keeping the integer and adding a separate list of names beside it. That would store the same fact twice and still leave out the source. A single log of plain strings is easier to compare as a whole, and a failing comparison prints the complete sequence. The counter of constructed sources stays a separate field, because a source that is located but never read would leave no trace in the log.

For the file that turns up late, the double needs a read that fails once and then succeeds. I add a set of names to the state. When `read_stream` finds the requested name in that set, it removes the name and returns an empty pointer; otherwise it delegates as it does today. The read is logged before this decision, so the failed attempt appears in the log too. The existing double already answers an unknown name with an empty pointer, so the redirection source meets the same kind of miss in both cases.

The alternative is for a test to change the stored files between two reads. That cannot work here, because both attempts happen inside one call of `read_stream` on the redirection source, and the test gets no control in between. Failing a set number of reads whatever their name would work, but it would tie each test to the exact order of its fetches. A set of names keeps the cause next to the file it concerns.

With "late" in the set, a fetch of "late" through a fresh redirection source should return "here now" and leave "1 late", "1 late" in the log. A following fetch of "missing" should add a single line, because a successful repetition spends the chance as much as a failed one does. The class holds its second chance until a read first yields nothing, and the first attempt at "late" is such a read, whatever the second attempt brings.

The opposite order needs a test as well. Once "missing" has spent the chance, the first fetch of "late" should give "null" with one logged read. The next fetch by the caller should then deliver "here now", and "present" should still be served. This shows that losing the chance does not damage the source: it goes on reading from the same located source, only without repeating a miss.

Successful reads must not consume the chance. The present test touches on this with a single fetch of "present" before the first miss, but there the later repetition yields nothing. I let three successful fetches come first and then ask for "late". The expected log is three lines for "present" and two for "late", and the text must arrive. An implementation that limits the second chance to the first few reads would fail here.

Finally, the chance belongs to one object. Two redirection sources over the same alias should locate two sources, numbered 1 and 2, and each should repeat its own first miss. After that, one further fetch of "missing" through each should add one line apiece. If the chance were kept in shared state, the second source would ask only once at the start. The numbers in the log make such a mistake easy to read.

These tests need the same preparation: the registered factory, the alias and an empty state. I move it into a fixture derived from `RootSourceTest`, whose shared setup and cleanup the present test already relies on. The factory stays a function-local static, now in the fixture's constructor, so it is still created once however many tests run. Resetting the state in the constructor also ensures that numbering starts at 1 in every test, which the expected logs depend on.

The existing test keeps its name and its checks on `name()`, on the fetched text and on the pointer passed to `provide_source_specific_data`. Its three totals become three logs, and it also asks whether a source was located and whether exactly one was made. I leave out what happens to source-specific data once the chance is spent, because that probably depends on how the adapter forwards the pointer, which still has to be checked. The comments that describe a plain count change with the double, and `<set>` is included for the new member.

@@ -4,13 +4,15 @@
  * the source, and then checks the text it fetches, the exception it gets or the list of requests
  * the server saw. Redirects, aliases and the certificate path are shared by the whole process, so
  * the fixture resets them before and after each test. The last part replaces the network with a
- * counting source to observe how the redirection source repeats a read.
+ * counting source, which logs each read with the number of the source it went to, to observe when
+ * the redirection source repeats a read, where the repeated read goes and what it brings.
  */
 #include "updatelib/bramble/retailer/root_package_source.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "testing/warehousebuilder/CustomerFile.h"
 #include "testing/warehousebuilder/WarehouseBuilder.h"
@@ -312,26 +314,37 @@
   EXPECT_EQ(fetch(*without, L"file").text, "site2");  // the table's empty extra: the file of ":"
 }
 
-// A located source that counts reads, serves one name and keeps the data it
-// was given.
+// A located source that logs its reads, serves two names, either of them late on demand, and keeps
+// the data it was given.
 struct counting_state {
-  int reads = 0;
+  // The stream sources made since the reset. Each takes the new count as its number, from 1.
+  int sources = 0;
+  // One line for each read, in the order of the reads: "<number of the source> <name>".
+  std::vector<std::wstring> reads;
+  // The next read of a name in this set finds nothing and takes the name out, so the read after it
+  // is answered from the files.
+  std::set<std::wstring> late;
   const bramble::source_specific_data* data = nullptr;
 };
-// Global because the factory creates the stream source out of the test's reach; the test resets it
-// before use.
+// Global because the factory creates the stream source out of the test's reach; the fixture below
+// resets it before each test.
 counting_state counting;
 
 class counting_stream_source : public brambletest::memory_stream_source {
  public:
-  // Counts before delegating, so reads of missing names are counted as well.
+  counting_stream_source() : number_(++counting.sources) {}
+  // Logs before anything is looked up, so reads of missing and of late names are logged as well.
   bramble::shared_ptr<std::istream> read_stream(const bramble::file_location& location) const override {
-    ++counting.reads;
+    counting.reads.push_back(std::to_wstring(number_) + L" " + location.location());
+    if (counting.late.erase(location.location()) != 0) return {};
     return memory_stream_source::read_stream(location);
   }
   void provide_source_specific_data(const bramble::source_specific_data* data) override {
     counting.data = data;
   }
+
+ private:
+  const int number_;
 };
 
 // Ignores location and extra: whatever the alias passes, the result is a local source over a fresh
@@ -344,28 +357,93 @@
                                                  bramble::stream_open_hook*) const override {
     auto* streams = new counting_stream_source;
     streams->files[L"present"] = "here";
+    streams->files[L"late"] = "here now";  // late only while counting.late holds the name
     return new local_package_source(bramble::shared_ptr<stream_source>(streams));
   }
 };
 
-// The alias leads the redirection source to the counting one. One read finds "present", two go to
-// the first "missing" and one to the second, so the total runs 1, 3, 4.
-TEST_F(RootSourceTest, TheRedirectionSourceGivesAMissingFileOneSecondChance) {
-  static const counting_factory factory;
-  bramble::retailer::create_package_source_alias(L"quarix:7", L"test_counting", L"somewhere", L"");
-  counting = {};
+// The alias leads the redirection source to the counting one, whose log and numbers start afresh
+// for each test.
+class RedirectionSourceTest : public RootSourceTest {
+ protected:
+  using read_log = std::vector<std::wstring>;
+
+  RedirectionSourceTest() {
+    static const counting_factory factory;  // registered once for the whole process
+    bramble::retailer::create_package_source_alias(L"quarix:7", L"test_counting", L"somewhere", L"");
+    counting = {};
+  }
+};
+
+// One read finds "present", two go to the first "missing" and one to the second, all of them to the
+// one source located at construction.
+TEST_F(RedirectionSourceTest, TheRedirectionSourceGivesAMissingFileOneSecondChance) {
   redirection_package_source source(L"quarix:7", L"user:pw", nullptr, nullptr);
+  EXPECT_TRUE(source.located());
   EXPECT_EQ(source.name(), L"redirect|quarix:7|user:pw");
   EXPECT_EQ(fetch(source, L"present").text, "here");
-  EXPECT_EQ(counting.reads, 1);
+  EXPECT_EQ(counting.reads, (read_log{L"1 present"}));
   const bramble::http_source_specific_data data(":", ":", "", true, nullptr);
   // The data must arrive at the located source as the same pointer.
   source.provide_source_specific_data(&data);
   EXPECT_EQ(counting.data, &data);
   EXPECT_EQ(fetch(source, L"missing").kind, "null");
-  EXPECT_EQ(counting.reads, 3);  // asked twice
+  EXPECT_EQ(counting.reads, (read_log{L"1 present", L"1 missing", L"1 missing"}));  // asked twice
   EXPECT_EQ(fetch(source, L"missing").kind, "null");
-  EXPECT_EQ(counting.reads, 4);  // the chance is used up
+  // The chance is used up.
+  EXPECT_EQ(counting.reads, (read_log{L"1 present", L"1 missing", L"1 missing", L"1 missing"}));
+  EXPECT_EQ(counting.sources, 1);  // nothing was located again
+}
+
+// The first read of "late" finds nothing and the repeated one finds the file, so the caller sees
+// just the text. That spends the chance too: the next missing file is asked for once.
+TEST_F(RedirectionSourceTest, TheSecondChanceDeliversAFileThatTurnsUpLate) {
+  counting.late.insert(L"late");
+  redirection_package_source source(L"quarix:7", L"user:pw", nullptr, nullptr);
+  const auto late = fetch(source, L"late");
+  EXPECT_EQ(late.kind, "ok");
+  EXPECT_EQ(late.text, "here now");
+  EXPECT_EQ(counting.reads, (read_log{L"1 late", L"1 late"}));
+  EXPECT_EQ(fetch(source, L"missing").kind, "null");
+  EXPECT_EQ(counting.reads, (read_log{L"1 late", L"1 late", L"1 missing"}));
+}
+
+// With the chance spent on "missing", the late file takes a second read by the caller. The source
+// goes on serving files all the same.
+TEST_F(RedirectionSourceTest, WithoutTheChanceALateFileNeedsAnotherReadByTheCaller) {
+  counting.late.insert(L"late");
+  redirection_package_source source(L"quarix:7", L"user:pw", nullptr, nullptr);
+  EXPECT_EQ(fetch(source, L"missing").kind, "null");
+  counting.reads.clear();
+  EXPECT_EQ(fetch(source, L"late").kind, "null");
+  EXPECT_EQ(counting.reads, (read_log{L"1 late"}));
+  EXPECT_EQ(fetch(source, L"late").text, "here now");
+  EXPECT_EQ(fetch(source, L"present").text, "here");
+  EXPECT_EQ(counting.reads, (read_log{L"1 late", L"1 late", L"1 present"}));
+}
+
+// However many files are found first, the chance is still there for the first one that is not.
+TEST_F(RedirectionSourceTest, FilesThatAreFoundDoNotSpendTheChance) {
+  counting.late.insert(L"late");
+  redirection_package_source source(L"quarix:7", L"user:pw", nullptr, nullptr);
+  for (int n : {1, 2, 3}) EXPECT_EQ(fetch(source, L"present").text, "here") << n;
+  EXPECT_EQ(fetch(source, L"late").text, "here now");
+  EXPECT_EQ(counting.reads,
+            (read_log{L"1 present", L"1 present", L"1 present", L"1 late", L"1 late"}));
+}
+
+// Two sources over the same alias: each locates its own source and repeats its own first miss.
+TEST_F(RedirectionSourceTest, EachRedirectionSourceHoldsItsOwnChance) {
+  redirection_package_source first(L"quarix:7", L"user:pw", nullptr, nullptr);
+  redirection_package_source second(L"quarix:7", L"user:pw", nullptr, nullptr);
+  EXPECT_EQ(counting.sources, 2);
+  EXPECT_EQ(fetch(first, L"missing").kind, "null");
+  EXPECT_EQ(fetch(second, L"missing").kind, "null");
+  EXPECT_EQ(counting.reads, (read_log{L"1 missing", L"1 missing", L"2 missing", L"2 missing"}));
+  counting.reads.clear();
+  EXPECT_EQ(fetch(first, L"missing").kind, "null");
+  EXPECT_EQ(fetch(second, L"missing").kind, "null");
+  EXPECT_EQ(counting.reads, (read_log{L"1 missing", L"2 missing"}));
 }
 
 }  // namespace
